When applying the Options dialog fails partway through the shell boxes, the warning gives only an error number. If the user altered several boxes at once, nothing in the warning tells which change failed, which ones went through before it and which were not attempted. The user has to work that out from the boxes.

When more than one box was altered, the warning should name the change that failed, the changes made before it and the changes left untried, and say whether each was an addition or a removal. With a single altered box, the present text is enough and should stay as it is.

`apply_shell_boxes` walks the boxes in order, skips those for which `shell_box_change` answers `none`, and ends the loop at the first error. The warning it then shows is a fixed sentence with the error code in it. That sentence does not depend on which box was being handled, so the same failure code reads the same whether it came from the context menu or from the last extension.

This matters because one press of OK or Apply can carry several changes, and stopping at the first error leaves three groups: changes that succeeded, the one that failed, and those that the loop never reached. The function returns the state read back from the shell, and the boxes show that state. This tells the user where each entry stands now, but it does not tell a failed change from an untried one. Only the code that ran the loop knows the difference, so the warning is the right place to report it.

An example makes the gap concrete. Suppose `.txt` is checked with recorded state 0, `.ini` is cleared with recorded state 1, `.nfo` is checked with recorded state 0, and the context menu box matches its record. If removing `.ini` answers error 5, the present warning is "The shell integration could not be changed (error 5)." and nothing more. The user cannot see from it that `.txt` went through or that `.nfo` was never attempted, so even a sensible retry starts with guesswork.

With the new text, that same sentence comes first, followed by a blank line and then three lines: "Done: add .txt", "Failed: remove .ini" and "Not tried: add .nfo". The order follows the order in which the loop works. I include add or remove because a user may check one box and clear another in the same visit, and a bare extension would not say which direction failed.

When only one box differs, the extra lines would add little, because the user has just changed that box and nothing else. So I keep today's sentence alone in that case. For example, if only the context menu box is checked with recorded state 0 and registering it answers 5, the warning is the same before and after: the sentence with error 5. The condition for the longer text is therefore that at least one other change lies before or after the failed one.

I considered collecting the names inside the loop as each call succeeds. That would cover the successful changes, but the loop ends on the first error, so the untried ones would need a second pass anyway. It is simpler to remember the index of the last box tried and derive everything from the boxes afterwards. `boxes` is a const reference and `shell_box_change` depends only on its two arguments, so asking again gives the answers the loop acted on. One helper that lists the changes in a range of boxes then serves all three lines, with the failed change as a range of one box.

The index is set next to `changed`, after the check for `none`, so it always refers to a box for which a change was really attempted. Since the loop condition tests `error` before the next round, a set error means that the last box tried is the one that failed. The loop's own `i` would not do, because it is incremented once more before the condition is tested and it is out of scope after the loop. The initial value 0 is never used for a warning, because an error can only come from a call made after the index has been set.

Boxes with an unusual recorded state need no special handling. `shell_box_change` answers `none` for them, so the loop leaves them alone, and the list skips them for the same reason. A box that already matches its record is likewise missing from all three lines. "Done" means that the call for that change reported success. The function still reads the shell afresh for its result, so the returned state does not rest on what the warning says.

The caption, the button, the icon and the owner of the message box stay as they are, and so does the single notification that goes out before the warning. The names come from `file_associations`, with box 0 as the context menu, which is the numbering the loop already uses. An extension appears with its dot, exactly as the table holds it. The comment at the top of the source also deserves a sentence about the warning, since it summarises what applying the boxes does.

A test should pin the full text for a failure in the middle, as in the `.ini` example, and for a failure at the first and at the last of several changes, where the "Done" or the "Not tried" line is absent. It should also pin the unchanged sentence for a single altered box. An existing test that compares the exact warning after several altered boxes would probably have to expect the longer text, so that still has to be checked in the shell integration tests.

@@ -1,8 +1,9 @@
 /*
  * Carries the choices made in an options dialog over to the shell and the settings. The shell
  * boxes are compared with their recorded states, only the differences are acted on, and the shell
- * is then read afresh for the result. The font page is stored field by field, with a note of what
- * changed, and a tab size is brought into its range.
+ * is then read afresh for the result. When one of several differences cannot be acted on, the
+ * warning tells how far the changes got. The font page is stored field by field, with a note of
+ * what changed, and a tab size is brought into its range.
  */
 #include "settings/options_apply.h"
 
@@ -24,6 +25,42 @@
     if (colour == stored) return false;
     stored = colour;
     return true;
+}
+
+// What a warning calls the change of one box, such as "remove .ini".
+WideString shell_change_name(int box, ShellBoxChange change) {
+    const WideString verb = change == ShellBoxChange::add ? u"add " : u"remove ";
+    if (box == 0) return verb + u"context menu";
+    return verb + file_associations[box - 1].extension;
+}
+
+// Names the changes that the boxes from `first` up to but not including `end`
+// ask for, separated by commas; empty when none of them asks for one.
+WideString shell_change_names(const ShellBoxes& boxes, int first, int end) {
+    WideString names;
+    for (int i = first; i < end; ++i) {
+        const ShellBoxChange change = shell_box_change(boxes[i].checked, boxes[i].recorded_state);
+        if (change == ShellBoxChange::none) continue;
+        if (!names.empty()) names += u", ";
+        names += shell_change_name(i, change);
+    }
+    return names;
+}
+
+// The warning for box `failed`, whose change answered `error`. The details
+// follow only when other boxes were to change too; a lone change needs none.
+WideString shell_failure_text(const ShellBoxes& boxes, int failed, ErrorCode error) {
+    const std::string summary = "The shell integration could not be changed (error " + std::to_string(error) + ").";
+    WideString text(summary.begin(), summary.end());
+    const WideString done = shell_change_names(boxes, 0, failed);
+    const WideString untried = shell_change_names(boxes, failed + 1, shell_box_count);
+    if (done.empty() && untried.empty()) return text;
+
+    text += u"\n";
+    if (!done.empty()) text += u"\nDone: " + done;
+    text += u"\nFailed: " + shell_change_names(boxes, failed, failed + 1);
+    if (!untried.empty()) text += u"\nNot tried: " + untried;
+    return text;
 }
 
 }  // namespace
@@ -50,12 +87,15 @@
     static_assert(std::ssize(file_associations) + 1 == shell_box_count);
     ErrorCode error = error_code::success;
     bool changed = false;
+    // The box of the latest change, which is the failed one once `error` is set.
+    int last_tried = 0;
     // The first error ends the loop: boxes before it stay changed and those after it are not
     // tried.
     for (int i = 0; i < shell_box_count && !error; ++i) {
         const ShellBoxChange change = shell_box_change(boxes[i].checked, boxes[i].recorded_state);
         if (change == ShellBoxChange::none) continue;
         changed = true;
+        last_tried = i;
         const bool add = change == ShellBoxChange::add;
         if (i == 0) {
             error = add ? shell.register_context_menu() : shell.unregister_context_menu();
@@ -68,8 +108,7 @@
     // Sent after an error too, as boxes ahead of the failed one may have been changed.
     if (changed) shell.notify_associations_changed();
     if (error) {
-        const std::string text = "The shell integration could not be changed (error " + std::to_string(error) + ").";
-        messages.show_message(WideString(text.begin(), text.end()), u"Lumaret", MessageButtons::ok,
+        messages.show_message(shell_failure_text(boxes, last_tried, error), u"Lumaret", MessageButtons::ok,
                               MessageIcon::warning, MessageOwner::dialog);
     }
     // Read back and not taken from the boxes, so that the result is right even when only some
